A caller of CreateLayer can choose the layout name of an embedded layer, but no other initialisation text. The holder dialog therefore starts every layer with the same two parameters, although it could read more by key. Let callers add texts to the layoutName argument in the form name?key=text&key=text, so that the dialog finds them among its parameters when it is initialised. LayoutName must then hold only the part before the question mark. LayoutName and ViewClassName stay under the factory's control. An argument that does not fully match this form must still be taken whole as the layout name.

CreateLayer builds a CQXParam for each layer and puts exactly two texts into it: LayoutName, copied from the layoutName argument, and ViewClassName, which is always DiagramSingleView. The holder dialog receives this object through Initialize. IQXParam lets a dialog ask for any key with a default, so the receiving side is already general. The limit is on the giving side, because the layout name is the only text that comes from the caller.

The caller cannot work around this later. CreateLayer returns an IDiagramLayer pointer, and that interface offers only MoveWindow, SetCode and SendLinkage, none of which reaches the parameters. The CDiagramLayerNode class has GetParams, but a module that embeds a layer only knows the plain interface. Besides, Initialize has already run by the time the caller holds the pointer, so a text added then would probably come too late for a dialog that reads its texts at start.

The obvious alternative is another argument or another method on IDiagramLayerFactory. That interface is a service object whose slots have a fixed order, and other modules implement against or call through it, so changing it means changing and rebuilding more than this factory. The layoutName string already travels from the caller to the place where the parameters are filled. Extending what it may contain gives callers the feature without touching any signature, and a plain name keeps its meaning.

For the form I take name?key=text&key=text, because it is familiar and because its separators are safe in this encoding. Layout names are GBK, where the second byte of a two-byte character is 0x40 or higher. The question mark is 0x3F, the equals sign is 0x3D and the ampersand is 0x26, so a byte search for any of them cannot hit the middle of a character. A vertical bar would not be safe, since 0x7C can be a trail byte. This deserves a comment next to the parser, because someone may otherwise swap the separator later.

The main compatibility risk is a layout name that already contains a question mark. I limit it by being strict: the argument is split only if every part after the first question mark has a non-empty key followed by an equals sign. If one part fails that test, the whole argument is the name, exactly as today. So "What next?" remains a name, and so does "DayLine?Period". Only a name that happens to match the complete form changes its meaning, and that is the difference the feature asks for. Returning nullptr for a malformed argument would be harsher, since it would refuse names that work now.

Take "DayLine?Period=5&Title=A=B" as an example. Under the present lines LayoutName holds that entire string, and a dialog that calls GetInt("Period", 1) gets its default of 1. With the new behaviour LayoutName is "DayLine", GetInt("Period", 1) gives 5, and Title is "A=B", because each part is split at its first equals sign only. For the plain argument "DayLine", LayoutName is "DayLine" before and after, and ViewClassName is DiagramSingleView in both cases.

The two keys that the factory fills itself need a rule. The holder is meant to carry a single-diagram view, so a caller should not be able to replace ViewClassName through this route, and a second LayoutName would contradict the part before the question mark. CQXParam::SetString replaces what a key held, so it is enough to store the caller's texts first and the factory's own two afterwards. The same replacing behaviour settles a key that is given twice: the later text wins. No extra check for reserved keys is needed.

Some edge cases follow from the splitting. NULL still reads as an empty string, which contains no question mark and gives an empty LayoutName. "?Period=5" gives an empty name together with the Period text, which is consistent with an empty name being accepted already. A trailing question mark or a trailing ampersand leaves an empty last part, which has no equals sign, so the argument stays whole. An empty text, as in "DayLine?Title=", is stored as an empty string, and GetString then returns that empty text instead of its default. A text cannot contain an ampersand, because the ampersand always ends the part. I accept that limit for short options instead of adding an escaping scheme.

The parser belongs in a file-local function that returns the name and the list of key and text pairs, so CreateLayer keeps only the filling of the parameters. It has no need of a window or a thread, and it works on its own copies, so nothing refers to the caller's buffer after the call. The comment at the top of the file should say what the parameters now hold, and CreateLayer should document the accepted form, because that is where a reader looks for it. The description of layoutName in the interface header should probably mention the form as well, as a later step.

A test should use a fake holder whose Initialize records the texts it can read. It should pin the example above, a plain name, NULL, one malformed argument that stays whole, a repeated key, and an attempt to set ViewClassName that leaves DiagramSingleView in place. A GBK name with a trail byte such as 0x7C in front of the question mark is also worth a case, since it shows that the name arrives byte for byte.

@@ -4,11 +4,49 @@
  * the holder dialog with the parameters given to Initialize, so both live equally long. Every
  * forwarded call first asks Window() whether the dialog's window still exists and does nothing
  * without one.
+ * The parameters hold the layout name, the view class and whatever further texts the caller wrote
+ * behind the name (see CreateLayer).
  */
 #include "modules/diagram/layout/layer_factory.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "libs/platform/message.h"
 #include "libs/platform/window.h"
+
+namespace {
+
+// The layoutName argument of CreateLayer, taken apart.
+struct LayoutRequest {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> texts;  // key and text, in the order given
+};
+
+// Splits "name?key=text&key=text". The separators '?', '&' and '=' all lie below 0x40, where GBK
+// has no trail bytes, so the byte search never cuts a character in two.
+// Every part behind the first '?' must have a key and a '='. If one does not, the '?' belongs to
+// the name and the whole argument is returned as the name.
+LayoutRequest ParseLayoutRequest(const std::string& argument) {
+  const size_t mark = argument.find('?');
+  if (mark == std::string::npos) return {argument, {}};
+  LayoutRequest request{argument.substr(0, mark), {}};
+  size_t begin = mark + 1;
+  while (true) {
+    const size_t end = std::min(argument.find('&', begin), argument.size());
+    const std::string part = argument.substr(begin, end - begin);
+    // Only the first '=' separates; later ones are part of the text.
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos || equals == 0) return {argument, {}};
+    request.texts.emplace_back(part.substr(0, equals), part.substr(equals + 1));
+    if (end == argument.size()) return request;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 CDiagramLayerFactory::CDiagramLayerFactory(IMainWnd* mainWnd, HolderMaker maker)
     : m_pMainWnd(mainWnd), m_maker(std::move(maker)) {}
@@ -18,14 +56,20 @@
   while (!m_nodes.empty()) DestroyLayer(m_nodes.begin()->first);
 }
 
+// `layoutName` is a plain name or "name?key=text&key=text". The texts join the dialog's parameters
+// under their keys: "DayLine?Period=5" shows the layout DayLine and sets Period to "5". For a key
+// given twice the later text counts.
 IDiagramLayer* CDiagramLayerFactory::CreateLayer(HWND parent, const char* layoutName) {
   QX_CHECK_THREAD(m_thread);
   // A stale parent handle counts as no parent, so the maker still runs, with NULL.
   if (parent != nullptr && !IsWindow(parent)) parent = nullptr;
   std::unique_ptr<ILayerHolder> holder = m_maker ? m_maker(parent) : nullptr;
   if (!holder || holder->GetBizWindow() == nullptr) return nullptr;
+  const LayoutRequest request = ParseLayoutRequest(layoutName != nullptr ? layoutName : "");
   auto params = std::make_unique<CQXParam>();
-  params->SetString("LayoutName", layoutName != nullptr ? layoutName : "");
+  // The caller's texts go in first: SetString replaces, so the factory's own two keys below win.
+  for (const auto& [key, text] : request.texts) params->SetString(key, text);
+  params->SetString("LayoutName", request.name);
   params->SetString("ViewClassName", "DiagramSingleView");
   // Raw pointers are taken before the moves below empty the smart pointers; the objects themselves
   // stay where they are.
